The random sweep holds the fast factorization to the elimination only through CStiffnessFactor, which picks its method by predicted cost. For trusses this small that is probably always the envelope, so CHOLMOD's verdict is not swept on mechanisms or near-mechanisms. A wrong acceptance there would let a truss that can move be reported as standing. Check CHOLMOD directly on the sweep's trusses that have any stiffness, with the same acceptance rule and the same accuracy bounds. Also check that a large wheel with too few spokes to stand is refused, in both numberings.

The sweep draws a random truss, runs the elimination on it, then calls Factor on a CStiffnessFactor and compares the two. When the fast path says the truss is clear, the elimination must have factored it too, and the displacements must agree. That is the right rule, but it is only applied to whatever method CStiffnessFactor happens to choose.

CStiffnessFactor takes the envelope when its work is close to what any sparse factorization needs, and only otherwise weighs it against CHOLMOD. The sweep's trusses are small by design, so they almost certainly all go to the envelope. The sweep does not look at GetMethod, so nothing in it would show that CHOLMOD was left out.

This matters because the two paths reach their verdicts separately. Each has its own order of elimination and its own pivot check, and CHOLMOD drops exact zeros when it assembles. A joint whose members have no area may therefore have no diagonal entry at all. A mistake in CHOLMOD's refusal would go unseen until a large truss that can move was declared standing.

The most direct remedy is to run CCholmodLlt on each swept truss next to CStiffnessFactor. Its interface already allows this: Analyze, then Factor with CStiffnessFactor::kClearRatio, then Solve. One alternative is to make the random trusses large enough for the cost to favour CHOLMOD. That would slow down the elimination and the dense eigenvalue computation behind Condition, and it would still leave the choice to the cost estimate.

Both paths share one truss, one elimination, one reference solution and one condition number. The loop moves on only when neither path has accepted. If either has, the elimination must have factored the truss, and each accepting path is then compared with the same reference. A truss that only one of them accepts is still checked, which matters because different orders give different pivots.

The accuracy bound should not be written twice, so I move it into a helper, Agrees, which returns a testing::AssertionResult. The rule stays as it is: up to a condition of 1e7 the deviation may be at most 1e-9, and above that it may be 100 times the condition times 2.2e-16. For a condition of 1e6 the limit is 1e-9, and for 1e9 it is 2.2e-5, before and after. A failure then also prints the deviation, the limit and the condition.

One kind of truss needs care. If the members have no area, or have all been left out, GetLargestMemberTerm is 0, the support penalty scaled from it is 0 as well, and the whole matrix is zero. The documented check asks each pivot to be at least the ratio times a threshold taken from the largest magnitude. With a threshold of 0, a pivot of 0 satisfies that wording.

I therefore do not put that case to CHOLMOD directly, because its stated contract gives no firm answer there. CStiffnessFactor still receives those trusses exactly as today, so no existing check is lost. As soon as any member has stiffness the threshold is positive, a zero pivot falls below it, and the refusal follows from the contract.

The sweep also has to show that the new comparison is not empty. The existing expectation that more than half of the standing trusses are accepted belongs to the path chosen by cost, and I leave it alone. For CHOLMOD I ask for more than a quarter of the standing trusses and at least one well-conditioned one. The looser figure is deliberate: its order differs, so its pivots differ, and the number only has to prove that the comparison happens.

Small trusses still say little about CHOLMOD at the size where it is actually chosen, since its analysis may pick the supernodal form there. The wheel is the natural candidate, as its comment explains that the envelope grows as the cube of the rim. I give Wheel a third parameter for the number of rim joints, counted from joint 1, that go without a spoke. It defaults to 0, so existing calls build the same members in the same order.

The refusal can be justified by counting, with no need to trust any factorization. A wheel with a rim of 300 has 301 joints and so 602 displacements. It has 300 rim members and 300 spokes, and the hinge and the roller add 3 reactions, which makes 603. Without two spokes the sum is 601, one short of 602, so some movement meets no resistance whatever the areas are.

With one spoke missing the count is 602, which proves nothing. The joint would then rest on two rim members that are nearly in line, so its smallest pivot could land on either side of the clear ratio. I do not pin that case. I take 2, 3 and 30 missing spokes, each with the plain and the shuffled numbering, and the test asserts the count itself before it asks for a refusal.

For each of these wheels the test asks both CCholmodLlt directly and CStiffnessFactor to refuse. In exact arithmetic one pivot is zero, and rounding should leave it far below a million times the threshold. I do not assert what the elimination says about them, nor which method GetMethod reports after a refusal, because neither is needed for the property and the interface makes no promise about the method in that case.

Two comments have to follow. The opening comment should say that CHOLMOD is also checked on its own and name the exception for trusses without stiffness. The comment on the sweep size promises a fraction of a second, which I cannot vouch for once each truss is factored once more, so it should only state the default count and the million of `make sweep`. The summary gains a line with CHOLMOD's counts, so a long sweep shows how much each path was tested.

@@ -2,7 +2,8 @@
 // truss is: a truss the fast path accepts must be one the elimination accepts, with the same displacements
 // to 1e-9 of the largest where the system is well conditioned and within what its condition allows
 // elsewhere; everything else goes to the elimination anyway. Random trusses include
-// mechanisms, near-mechanisms, members without area and inclined rollers.
+// mechanisms, near-mechanisms, members without area and inclined rollers. Each goes through the path the
+// predicted cost chooses and, unless it has no stiffness at all, through CHOLMOD on its own as well.
 #include "analysis/StiffnessFactor.h"
 
 #include "analysis/CholmodLlt.h"
@@ -146,6 +147,22 @@
         block(s.nJoint, s.nJoint, 1.0, s.XX(), s.XY(), s.YY());
     const Eigen::VectorXd eigenvalues = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(k).eigenvalues();
     return eigenvalues.cwiseAbs().maxCoeff() / eigenvalues.cwiseAbs().minCoeff();
+}
+
+// The largest condition of a well-conditioned truss: the penalty alone makes it 1e5 or more, and beyond
+// that a factor of 100 is allowed.
+constexpr double kWellConditioned = 1e7;
+
+// Whether a fast path's displacements are the elimination's: to 1e-9 of the largest for a well-conditioned
+// truss, otherwise within what the condition allows.
+testing::AssertionResult Agrees(const std::vector<double>& x, const std::vector<double>& reference,
+                                double condition) {
+    const double allowed = condition <= kWellConditioned ? 1e-9 : 100.0 * condition * 2.2e-16;
+    const double deviation = Deviation(x, reference);
+    if (deviation <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "deviation " << deviation << " above " << allowed
+                                       << " at condition " << condition;
 }
 
 // A small random truss: a jittered grid of joints, members between near joints (some without area, some
@@ -202,7 +219,7 @@
     return truss;
 }
 
-// Ten thousand trusses in a fraction of a second; `make sweep` runs a million.
+// Ten thousand trusses unless the environment asks for another number; `make sweep` runs a million.
 unsigned SweepSize() {
     const char* size = std::getenv("KESTRANA_FACTOR_SWEEP");
     return size ? static_cast<unsigned>(std::strtoul(size, nullptr, 10)) : 10000u;
@@ -214,6 +231,8 @@
     unsigned standing = 0;
     unsigned failing = 0;
     unsigned wellConditioned = 0;
+    unsigned sparseAccepted = 0;
+    unsigned sparseWellConditioned = 0;
     const unsigned sweep = SweepSize();
     for (unsigned t = 0; t < sweep; ++t) {
         const CTrussTerms truss = RandomTruss(random);
@@ -221,25 +240,45 @@
         const CElimination elimination(terms);
         CStiffnessFactor fast;
         const bool clear = fast.Factor(terms);
+        // The cost hardly ever sends a truss this small to CHOLMOD, so it is asked directly. Without any
+        // stiffness the threshold is zero and a pivot's ratio to it says nothing.
+        CCholmodLlt cholmod;
+        bool sparseClear = false;
+        if (terms.GetLargestMemberTerm() > 0.0) {
+            ASSERT_TRUE(cholmod.Analyze(terms)) << "truss " << t;
+            sparseClear = cholmod.Factor(CStiffnessFactor::kClearRatio);
+        }
         standing += elimination.factored;
         failing += !elimination.factored;
-        if (!clear)
+        if (!clear && !sparseClear)
             continue;
-        ++accepted;
-        ASSERT_TRUE(elimination.factored) << "truss " << t;
-        const double deviation = Deviation(fast.Solve(truss.Loads()), elimination.Solve(truss.Loads()));
-        // The penalty alone makes the condition 1e5 or more; beyond that a well-conditioned truss allows
-        // a factor of 100.
+        ASSERT_TRUE(elimination.factored)
+            << "truss " << t << ", chosen path " << clear << ", CHOLMOD " << sparseClear;
+        const std::vector<double> loads = truss.Loads();
+        const std::vector<double> reference = elimination.Solve(loads);
         const double condition = Condition(terms);
-        wellConditioned += condition <= 1e7;
-        ASSERT_LE(deviation, condition <= 1e7 ? 1e-9 : 100.0 * condition * 2.2e-16) << "truss " << t;
+        if (clear) {
+            ++accepted;
+            wellConditioned += condition <= kWellConditioned;
+            ASSERT_TRUE(Agrees(fast.Solve(loads), reference, condition)) << "truss " << t;
+        }
+        if (sparseClear) {
+            ++sparseAccepted;
+            sparseWellConditioned += condition <= kWellConditioned;
+            ASSERT_TRUE(Agrees(cholmod.Solve(loads), reference, condition)) << "truss " << t << ", CHOLMOD";
+        }
     }
     // The sweep holds both kinds, and the fast path takes most of the trusses that stand.
     EXPECT_GT(failing, sweep / 10);
     EXPECT_GT(accepted, standing / 2);
     EXPECT_GT(wellConditioned, accepted / 6);
+    // CHOLMOD's own order has other pivots; it must take enough trusses for its comparison to mean something.
+    EXPECT_GT(sparseAccepted, standing / 4);
+    EXPECT_GT(sparseWellConditioned, 0u);
     std::printf("%u trusses: %u stand, %u fail, %u taken by the fast path, %u of them well conditioned\n",
                 sweep, standing, failing, accepted, wellConditioned);
+    std::printf("CHOLMOD on its own: %u taken, %u of them well conditioned\n", sparseAccepted,
+                sparseWellConditioned);
 }
 
 // A braced lattice of side by side joints, hinged at one bottom corner and rolling at the other,
@@ -293,8 +332,9 @@
 
 // A wheel: a hub joined by spokes to every joint of a rim polygon, hinged and rolling on the rim. Every
 // rim joint's rows reach back to the hub in any profile order, so that the envelope grows as the cube
-// of the rim while a fill-reducing order that takes the hub last has almost no fill.
-CTrussTerms Wheel(unsigned rim, bool shuffled) {
+// of the rim while a fill-reducing order that takes the hub last has almost no fill. The rim joints from 1
+// to missingSpokes go without their spokes; with two or more of them missing the wheel can move.
+CTrussTerms Wheel(unsigned rim, bool shuffled, unsigned missingSpokes = 0) {
     std::vector<unsigned> number(rim + 1);
     for (unsigned i = 0; i <= rim; ++i)
         number[i] = i;
@@ -309,7 +349,8 @@
     CTrussTerms truss(joints);
     for (unsigned i = 0; i < rim; ++i) {
         truss.Member(number[i], number[(i + 1) % rim], 2.0);
-        truss.Member(number[rim], number[i], 1.0);
+        if (i == 0 || i > missingSpokes)
+            truss.Member(number[rim], number[i], 1.0);
     }
     truss.Hinge(number[0]);
     truss.Roller(number[rim / 2], 0.0);
@@ -372,6 +413,27 @@
     EXPECT_LE(Deviation(cholmod.Solve(lattice.Loads()), elimination.Solve(lattice.Loads())), 1e-9);
 }
 
+// A wheel without the spokes of two or more neighbouring rim joints has fewer members and reactions than
+// displacements, so that it can move whatever its areas are. Neither CHOLMOD on its own nor the path the
+// predicted cost chooses may call it clear, in either numbering.
+TEST(StiffnessFactor, LeavesAWheelThatCanMoveToTheElimination) {
+    // Two from the hinge, one from the roller.
+    constexpr unsigned kReactions = 3;
+    for (const bool shuffled : {false, true}) {
+        for (const unsigned missingSpokes : {2u, 3u, 30u}) {
+            const std::string name =
+                std::to_string(missingSpokes) + " spokes missing" + (shuffled ? ", shuffled" : "");
+            const CStiffnessTerms terms = Wheel(300, shuffled, missingSpokes).Terms();
+            ASSERT_LT(terms.Members().size() + kReactions, terms.GetUnknownCount()) << name;
+            CCholmodLlt cholmod;
+            ASSERT_TRUE(cholmod.Analyze(terms)) << name;
+            EXPECT_FALSE(cholmod.Factor(CStiffnessFactor::kClearRatio)) << name;
+            CStiffnessFactor fast;
+            EXPECT_FALSE(fast.Factor(terms)) << name;
+        }
+    }
+}
+
 // A shuffled chain has a wide band in its list order; the envelope takes the order of the smaller
 // profile and costs as much as the chain numbered along its length.
 TEST(StiffnessFactor, TheEnvelopeTakesTheOrderOfTheSmallerProfile) {
